The Qt dialog tests answer the library's windows in one way: Yes to a question, OK to a dialog, and the "always" box ticked. Nothing checks what happens when the user says No, cancels, or leaves that box clear, although these are everyday answers. Please cover them. A refused load must not reach the reader. A cancelled mail login must return the cancel code, attempt no connection and store neither entry. An access profile must not be stored if the dialog is cancelled or the box is left clear. The existing accepting tests must keep their checks.

The helper that answers the modal windows, `Repondeur`, knows one behaviour. For a `QMessageBox` it looks for the `Yes` button and clicks it, and it falls back to `Ok` when there is no `Yes`. For any other dialog it fills in the widgets it finds, ticks `check1017`, and clicks the button that has `AcceptRole`. Its constructor takes a user name and a password, so a test can vary what is typed but cannot vary the answer itself.

The negative half of each window is therefore never exercised. If the library ignored the result of its own question and loaded the application anyway, the load test would still pass, because it always says Yes. The same holds for a profile choice that is written whether or not the user asked for it to be kept: with the box always ticked, a correct library and a careless one give the same file.

These are the answers where a mistake costs the user most. Loading an application into a card reader after a No is worse than failing to load it after a Yes. Keeping a profile that the user declined to keep changes later sessions without any visible sign. For these reasons I want the refusals pinned down next to the acceptances, in the same fixture and through the same exports.

The first decision is where the answer lives. A second helper class that refuses would need its own timer, its own tick limit and its own record of the windows seen, and the two copies would drift apart. Giving `Repondeur` a `Reponse` value, with `Accepter` as the default, keeps one mechanism. Existing constructions such as `Repondeur repondeur("", "")` compile as before and behave as before.

The ticked box is a separate matter from accepting or refusing. A user can press OK and leave the box clear, and that is the case that distinguishes a choice for this session from a choice to be kept. I therefore make it a second defaulted parameter, `toujours`, which is true unless a test says otherwise. Folding it into the enumeration would mix two independent answers into one list of values.

For a message box, refusing means clicking `No` where the accepting responder clicks `Yes`. The fallback to `Ok` stays for both, because a plain warning has no `No` button and still has to be dismissed, or the export under test would stay blocked in the window's event loop. A refusing responder can therefore get through an information box that follows the refusal.

For the other dialogs I call `dialogue->reject()` instead of searching the button box for a `RejectRole` button. `reject()` is a public slot of `QDialog`, and it is the same route that the Escape key takes. It also does not depend on which buttons each dialog offers, which I would otherwise have to assume. The call comes after the widgets have been filled, so that the library has real entries in front of it and has to discard them. Cancelling an empty dialog would prove much less.

Take the load question with a refusing responder as the first example. Under the present lines there is no way to refuse: the box with `Yes` and `No` gets a click on `Yes`, and the stand-in's journal receives an `SSV_ChargerAppli` entry. Under the new lines `choix` is `QMessageBox::No`, that button is clicked, and the test requires that `SSV_ChargerAppli` does not occur in the journal at all. It also requires that the first window seen is the question, so the absence of the entry cannot come from an export that failed before asking.

I do not pin the return value of `ORVOSV_ChargerApplication` after a No. The public result codes do not name one for a refused question, and a number guessed in a test would turn a detail into a contract. The same caution applies to `ORVOSV_WANADOOinit` after a cancelled profile. In both cases the effect on the reader or on the settings file is what matters, and the test looks at that effect.

The mail login is different, because the mail families have codes of their own and, as far as I know, CANCEL is -40 there. The new test expects that value from `ORVOSV_INTERNETloginPOP`, and this is the one expectation to confirm against the library first. The server is port 1 of the local machine, as in the accepting case, so a connection attempted by mistake stays off the network. Since such an attempt would probably end in a box that mentions `pop3_connect`, the test checks that no window seen contains that text.

The same test then reads `orvosv32.ini` back and looks for both typed entries, `utilisateur` and `secret`. Neither string occurs in the settings that the test writes beforehand, so finding one could only mean that a cancelled entry was stored. I give the account a name of its own, `CompteRefus`, so that the result does not depend on anything the library may remember about an account used by another test in the same process.

The second example is the profile dialog with index 0 selected in the list. At present `check1017` is always ticked, and the value read back from `EntreeRAS` is `[Connexion par r\xe9seau local]`. With `toujours` false the same index is selected and the dialog is still accepted, so `ORVOSV_WANADOOinit` should return 0 as before, but `EntreeRAS` must read as empty. I call `setChecked(toujours_)` instead of skipping the widget, so the case does not depend on the initial state of the box.

The cancelled profile leaves the box ticked on purpose. A library that stored the choice on the strength of the box alone, without looking at how the dialog ended, would pass the unticked case and fail this one. I read the value with `readString`, whose default is an empty text, so the tests accept either an absent key or an empty one. Both mean that no profile was kept, and nothing here calls for telling them apart.

In the refusing tests I compare only the first window seen, where the accepting ones can compare the whole list. A refusal may well be followed by a box that confirms it, and that would be no fault. The load question is now expected in two tests, so its text moves into one constant, `kQuestionChargement`, and the accepting test compares against the same bytes as before. The comments at the top of the file and above `Repondeur` speak only of acceptance, so they have to describe both answers as well.

@@ -1,7 +1,8 @@
-// The library's questions and dialogs answered Yes or OK, under a Qt widget
-// application (offscreen), as in the program: the load into the reader goes
-// through to the stand-in, the mail-login dialog hands its entries over, the
-// access-profile choice is kept.
+// The library's questions and dialogs answered under a Qt widget application
+// (offscreen), as in the program. Answered Yes or OK: the load into the reader
+// goes through to the stand-in, the mail-login dialog hands its entries over,
+// the access-profile choice is kept when asked. Answered No or cancelled:
+// nothing is loaded, no connection is tried, nothing is stored.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Answers every modal window that opens: Yes to a question, OK to a box, and
-// the dialogs with the entries given. Bounded in time.
+constexpr char kQuestionChargement[] = "Voulez-vous commencer le chargement de l'application dans le lecteur ?";
+
+// Answers every modal window that opens: Yes or No to a question, OK to a box,
+// and the dialogs with the entries given, then accepted or cancelled. Bounded
+// in time.
 class Repondeur {
  public:
-  Repondeur(std::string utilisateur, std::string motDePasse)
-      : utilisateur_(std::move(utilisateur)), motDePasse_(std::move(motDePasse)) {
+  enum class Reponse { Accepter, Refuser };
+
+  // `toujours` is the state given to the box that asks to keep the choice.
+  Repondeur(std::string utilisateur, std::string motDePasse, Reponse reponse = Reponse::Accepter,
+            bool toujours = true)
+      : utilisateur_(std::move(utilisateur)),
+        motDePasse_(std::move(motDePasse)),
+        reponse_(reponse),
+        toujours_(toujours) {
     // The exports under test block inside a modal window's own event loop, so answers can only
     // come from a timer that this loop also serves. The object must therefore exist before the
     // call.
@@ -54,7 +65,9 @@
     // would catch it too.
     if (auto* boite = qobject_cast<QMessageBox*>(w)) {
       vus.push_back(boite->text().toStdString());
-      if (auto* oui = boite->button(QMessageBox::Yes)) oui->click();
+      // A box without the wanted button is a plain warning: OK dismisses it in both cases.
+      const auto choix = reponse_ == Reponse::Refuser ? QMessageBox::No : QMessageBox::Yes;
+      if (auto* bouton = boite->button(choix)) bouton->click();
       else if (auto* ok = boite->button(QMessageBox::Ok)) ok->click();
       return;
     }
@@ -70,7 +83,12 @@
     if (auto* mot = dialogue->findChild<QLineEdit*>(QStringLiteral("edit1015")))
       mot->setText(QString::fromStdString(motDePasse_));
     if (auto* liste = dialogue->findChild<QComboBox*>(QStringLiteral("combo1001"))) liste->setCurrentIndex(0);
-    if (auto* toujours = dialogue->findChild<QCheckBox*>(QStringLiteral("check1017"))) toujours->setChecked(true);
+    if (auto* toujours = dialogue->findChild<QCheckBox*>(QStringLiteral("check1017"))) toujours->setChecked(toujours_);
+    // Cancelled as by the Escape key, with the entries in place: the library has to discard them.
+    if (reponse_ == Reponse::Refuser) {
+      dialogue->reject();
+      return;
+    }
     // Clicked last, because accepting ends the dialog and the entries must already be in place.
     if (auto* boutons = dialogue->findChild<QDialogButtonBox*>())
       for (auto* b : boutons->buttons())
@@ -78,6 +96,8 @@
   }
 
   std::string utilisateur_, motDePasse_;
+  Reponse reponse_;
+  bool toujours_;
   QTimer minuterie_;
   int tours_ = 0;
 };
@@ -108,9 +128,40 @@
   velorand::testing::writeFile(fichier, std::string("\x01\x00\xFF", 3));
   Repondeur repondeur("", "");
   EXPECT_EQ(ORVOSV(ORVOSV_ChargerApplication)("CPS", "\x01\xFF\xFF", "", fichier.c_str()), 0);
-  EXPECT_EQ(repondeur.vus, (std::vector<std::string>{"Voulez-vous commencer le chargement de l'application dans le lecteur ?"}));
+  EXPECT_EQ(repondeur.vus, (std::vector<std::string>{kQuestionChargement}));
   EXPECT_NE(JournalSsv().find("SSV_ChargerAppli lecteur=\"CPS\" zones=1 application=\"1234\" 3 octets -> 0x0000"), std::string::npos)
       << JournalSsv();
+}
+
+TEST_F(DialoguesQt, NonNeChargeRienDansLeLecteur) {
+  const std::string fichier = ws_.path("appli/LECT1234.MNT");
+  velorand::testing::writeFile(fichier, std::string("\x01\x00\xFF", 3));
+  Repondeur repondeur("", "", Repondeur::Reponse::Refuser);
+  // The public header names no code for a refused question, so the result is not checked: what
+  // counts is that the reader was left alone.
+  ORVOSV(ORVOSV_ChargerApplication)("CPS", "\x01\xFF\xFF", "", fichier.c_str());
+  // The question was asked, so the missing journal line does come from the refusal.
+  ASSERT_FALSE(repondeur.vus.empty());
+  EXPECT_EQ(repondeur.vus.front(), kQuestionChargement);
+  EXPECT_EQ(JournalSsv().find("SSV_ChargerAppli"), std::string::npos) << JournalSsv();
+}
+
+TEST_F(DialoguesQt, LaConnexionMessagerieAnnuleeNeTenteRien) {
+  // Port 1 of the local machine again: a connection tried by mistake stays off the network.
+  velorand::testing::writeFile(ws_.path("etc/orvosv32.ini"),
+                               "[Options]\n[CompteRefus]\nMailAddr=a@example.invalid\nPop3Server=127.0.0.1:1\n");
+  Repondeur repondeur("utilisateur", "secret", Repondeur::Reponse::Refuser);
+  ASSERT_EQ(ORVOSV(ORVOSV_INTERNETinit)(), 0);
+  // CANCEL, although both entries were filled in.
+  EXPECT_EQ(ORVOSV(ORVOSV_INTERNETloginPOP)("CompteRefus"), -40);
+  ORVOSV(ORVOSV_INTERNETclose)();
+  ASSERT_FALSE(repondeur.vus.empty());
+  EXPECT_EQ(repondeur.vus.front(), "DialogueConnexionMessagerie");
+  // No window tells of a failed connection, since none was tried.
+  for (const auto& texte : repondeur.vus) EXPECT_EQ(texte.find("pop3_connect"), std::string::npos) << texte;
+  const std::string ini = velorand::testing::readFile(ws_.path("etc/orvosv32.ini"));
+  EXPECT_EQ(ini.find("utilisateur"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("secret"), std::string::npos) << ini;
 }
 
 TEST_F(DialoguesQt, LeDialogueDeConnexionMessagerieRendSesSaisies) {
@@ -134,6 +185,16 @@
   EXPECT_EQ(velorand::testing::readFile(ws_.path("etc/orvosv32.ini")).find("secret"), std::string::npos);
 }
 
+TEST_F(DialoguesQt, LeChoixDeProfilNEstPasGardeSansDemande) {
+  velorand::testing::writeFile(ws_.path("etc/orvosv32.ini"), "[Options]\n");
+  // Accepted with the box left clear: the choice serves this session and is not stored.
+  Repondeur repondeur("", "", Repondeur::Reponse::Accepter, false);
+  EXPECT_EQ(ORVOSV(ORVOSV_WANADOOinit)(), 0);
+  ORVOSV(ORVOSV_WANADOOclose)();
+  EXPECT_EQ(repondeur.vus, std::vector<std::string>{"DialogueProfilWanadoo"});
+  EXPECT_EQ(velorand::ini::readString(ws_.path("etc/orvosv32.ini"), "Wanadoo", "EntreeRAS"), "");
+}
+
 TEST_F(DialoguesQt, LeChoixDeProfilEstGardeSurDemande) {
   // No EntreeRAS at the start, so the value read at the end was written during this run.
   velorand::testing::writeFile(ws_.path("etc/orvosv32.ini"), "[Options]\n");
@@ -148,3 +209,14 @@
   EXPECT_EQ(velorand::ini::readString(ws_.path("etc/orvosv32.ini"), "Wanadoo", "EntreeRAS"),
             "[Connexion par r\xe9seau local]");
 }
+
+TEST_F(DialoguesQt, LeChoixDeProfilAnnuleNEstPasGarde) {
+  velorand::testing::writeFile(ws_.path("etc/orvosv32.ini"), "[Options]\n");
+  // The box is ticked before the dialog is cancelled: the tick alone must not store the choice.
+  Repondeur repondeur("", "", Repondeur::Reponse::Refuser);
+  ORVOSV(ORVOSV_WANADOOinit)();
+  ORVOSV(ORVOSV_WANADOOclose)();
+  ASSERT_FALSE(repondeur.vus.empty());
+  EXPECT_EQ(repondeur.vus.front(), "DialogueProfilWanadoo");
+  EXPECT_EQ(velorand::ini::readString(ws_.path("etc/orvosv32.ini"), "Wanadoo", "EntreeRAS"), "");
+}
